GetTypeLetter takes the letter of an identifier kind from kLetters, while GetObjectInstance spells the same letters out again. If the two ever disagree, the program still compiles, but an identifier is written under a letter that reads back as another kind or is refused.

Reading should follow the same table as writing. The build should fail when kLetters does not hold exactly kTypeCount letters, when two kinds share a letter, or when kTypeCount grows beyond the kinds that the factory handles. Today's letters must keep giving the same objects and the same errors.

The letter of an identifier kind is the one thing that writing and reading have to agree on, and at present it is stated twice. GetTypeLetter indexes kLetters with type_, so the writing side follows the table. GetObjectInstance switches on character literals such as 'R', 'L' and 'A', so the reading side follows its own copy. Both copies agree today, but only because somebody typed them consistently.

The failure this allows is a quiet one. Suppose the entry of kCrossing in kLetters were mistyped as 'E', which already belongs to kEdge. The program would still compile and a crossing would report 'E' as its letter, yet the literal case 'E' makes an EdgeItemIdentifier. The client would hand back what it was given and the engine would parse it as a different kind of item. With a letter that has no case at all, the factory would answer kErrNotSupported for a token the engine itself had produced.

What I want is therefore a check at build time, with one source for the letters. The natural source is kLetters, because it is public in the class and GetTypeLetter already depends on it. Clients of the class also compare against that letter: the crossing and house-number readers test the letter they read against the road's GetTypeLetter. The literals in the factory are the copy that should go.

I put the lookup into a file-local constexpr function, LetterOf, which takes a kind number and returns its letter, or '?' when the number is not below kTypeCount. That is exactly the expression GetTypeLetter evaluates now, so GetTypeLetter can simply return LetterOf(type_). Because the function is constexpr, the factory can use it in its case labels, as in case LetterOf(kStreet). The switch keeps its shape and still compiles to constant labels, so nothing is looked up at run time when reading.

The other way the code suggests is to search kLetters for the incoming letter and switch on the resulting kind. That would also unify the letters, but it adds a loop at run time and needs care for '0', 'U' and '?', which are in the table but make no object. It would also not notice a duplicate letter, since the search would just return the first match. Case labels give that check for free, because a C++ compiler must reject two equal labels in one switch.

For that check to cover the whole table, each of the eighteen kinds needs a label. Fifteen of them make an object, and kNone and kUnused11 already share the branch that returns kErrNoMemory. The remaining one is kUnsupported14, whose entry is '?' and which currently falls into default unnamed. I give it a label directly above default, so it still returns kErrNotSupported, but any other kind that took '?' would now collide with it.

The question mark has a second role, because it is also what a type outside the table yields. I name it kNoLetter and assert that the entry of kUnsupported14 equals it. Together with the distinct labels, this guarantees that the letter written for an invalid type can never build an object. At present that holds only by the comment above GetTypeLetter.

Distinct labels do not prove that the table has the right length, so a static_assert requires kLetters[kTypeCount] to be the closing NUL. With a table that is one letter too long, index 18 holds a real letter and the assertion fails. With a table that is one letter too short, index 18 lies outside the string literal, and such a read is not a constant expression, so the build stops there as well. No counting helper is needed for either case.

A further gap is a new kind that gets a number, a letter and a higher kTypeCount but no case in the factory. It would be written correctly and then refused on reading. I assert that kMap + 1 equals kTypeCount, with a message pointing to GetObjectInstance, so raising the count to 19 stops the build until somebody looks at the switch. This is a reminder and not a proof: it cannot tell whether the case was really written, and it does not see a kind that is numbered past the count without raising the count.

With the table as it stands, nothing changes at run time. The letter 'Z' selects GenericMapItemIdentifier(kPostalcode) through the literal today, and it does so afterwards because entry 7 of kLetters is 'Z'. An identifier of type 99 still reports '?', and passing '?' to the factory still gives kErrNotSupported. The letters '0' and 'U' still give kErrNoMemory. The difference appears with the mistyped kCrossing entry: the present switch accepts that table, whereas the new one has two labels equal to 'E' and does not compile.

There are limits I want to keep in mind. If somebody swapped two letters in kLetters, reading and writing would now move together and the build would pass, although clients holding older tokens would misread them. The table remains the text format and still must not be altered casually. The classes that take no type argument in the factory also set their kind in their own constructors, and these assertions do not compare that kind with the label.

The existing tests probably pin most of the run-time side already, since they build an object from a token and compare its first character with GetTypeLetter. A useful addition would loop over all entries of kLetters, expect kErrNoMemory for '0' and 'U' and kErrNotSupported for '?', and check for the others that the object's GetType equals the index. That would also cover the constructors. The assertions need no test of their own, because every build evaluates them. The comment at the top of the file should mention the shared table, so that a maintainer who adds a kind knows where the letter belongs.

@@ -3,6 +3,10 @@
  * identifiers share. GetObject reads the letter, GetObjectInstance picks the class for it, and the
  * new object's own Read takes the rest. A Read method therefore starts after the type letter and
  * must not expect it.
+ *
+ * The letters themselves stand in ItemIdentifier::kLetters alone. Writing and the factory both take
+ * them from there, and the checks below stop the build when the table does not fit the kinds. A new
+ * kind needs an entry in the table and a case in GetObjectInstance.
  */
 #include "libqeld/api/item_identifier.h"
 
@@ -23,6 +27,32 @@
 namespace libqeld {
 namespace api {
 
+namespace {
+
+// Stands for a kind that has no letter of its own. GetObjectInstance refuses it.
+constexpr char kNoLetter = '?';
+
+// The letter of a kind, or kNoLetter for a number outside the table. It is constexpr so that the
+// case labels of GetObjectInstance can use it: two kinds with the same letter then do not compile.
+constexpr char LetterOf(uint32_t type) {
+  return type < ItemIdentifier::kTypeCount ? ItemIdentifier::kLetters[type] : kNoLetter;
+}
+
+// The entry after the last letter is the closing NUL. In a table that is too short this index lies
+// outside the literal, which is no constant expression and so does not compile either.
+static_assert(ItemIdentifier::kLetters[ItemIdentifier::kTypeCount] == '\0',
+              "kLetters must hold exactly one letter for each of the kTypeCount kinds");
+
+// kMap is the last kind that GetObjectInstance handles. Add the case there before changing this.
+static_assert(ItemIdentifier::kMap + 1 == ItemIdentifier::kTypeCount,
+              "a new kind needs a case in GetObjectInstance");
+
+// Keeps the letter of an invalid type from ever naming a kind that has a class.
+static_assert(LetterOf(ItemIdentifier::kUnsupported14) == kNoLetter,
+              "the unsupported kind must keep the letter that stands for no kind");
+
+}  // namespace
+
 // GetObject has already consumed the letter, so a bare item has nothing left to read.
 ErrorType ItemIdentifier::Read(InputMessage*) { return kErrNone; }
 
@@ -38,8 +68,8 @@
   return static_cast<int32_t>(a.type_ - b.type_);
 }
 
-// A type outside the table yields a question mark, which GetObjectInstance refuses.
-char ItemIdentifier::GetTypeLetter() const { return type_ < kTypeCount ? kLetters[type_] : '?'; }
+// A type outside the table yields kNoLetter, which GetObjectInstance refuses.
+char ItemIdentifier::GetTypeLetter() const { return LetterOf(type_); }
 
 ErrorType ItemIdentifier::Put(int status) { return libcommon::parsing::ParseStatusToError(status); }
 
@@ -71,27 +101,29 @@
   *out = nullptr;
   ItemIdentifier* made = nullptr;
   switch (letter) {
-    // The letters from here to P share one class and differ only in the type given to it.
-    case 'R': made = new GenericMapItemIdentifier(kStreet); break;
-    case 'L': made = new GenericMapItemIdentifier(kSettlement); break;
-    case 'A': made = new GenericMapItemIdentifier(kArea); break;
-    case 'S': made = new GenericMapItemIdentifier(kState); break;
-    case 'Z': made = new GenericMapItemIdentifier(kPostalcode); break;
-    case 'P': made = new GenericMapItemIdentifier(kPoi); break;
-    case 'G': made = new AptGenericItemIdentifier(); break;
-    case 'F': made = new MapItemIdentifier(kMap); break;
-    case 'C': made = new CountryItemIdentifier(); break;
-    case 'H': made = new HouseNumberItemIdentifier(); break;
-    case 'T': made = new PoiCategoryIdentifier(); break;
-    case 'X': made = new CrossingItemIdentifier(); break;
-    case 'E': made = new EdgeItemIdentifier(); break;
-    case 'I': made = new RouteInstructionItemIdentifier(); break;
-    case 'W': made = new CoordinateItemIdentifier(); break;
-    case '0':
-    case 'U':
+    // The kinds from here to kPoi share one class and differ only in the type given to it.
+    case LetterOf(kStreet): made = new GenericMapItemIdentifier(kStreet); break;
+    case LetterOf(kSettlement): made = new GenericMapItemIdentifier(kSettlement); break;
+    case LetterOf(kArea): made = new GenericMapItemIdentifier(kArea); break;
+    case LetterOf(kState): made = new GenericMapItemIdentifier(kState); break;
+    case LetterOf(kPostalcode): made = new GenericMapItemIdentifier(kPostalcode); break;
+    case LetterOf(kPoi): made = new GenericMapItemIdentifier(kPoi); break;
+    case LetterOf(kAptGeneric): made = new AptGenericItemIdentifier(); break;
+    case LetterOf(kMap): made = new MapItemIdentifier(kMap); break;
+    case LetterOf(kCountry): made = new CountryItemIdentifier(); break;
+    case LetterOf(kHouseNumber): made = new HouseNumberItemIdentifier(); break;
+    case LetterOf(kPoiCategory): made = new PoiCategoryIdentifier(); break;
+    case LetterOf(kCrossing): made = new CrossingItemIdentifier(); break;
+    case LetterOf(kEdge): made = new EdgeItemIdentifier(); break;
+    case LetterOf(kRouteInstruction): made = new RouteInstructionItemIdentifier(); break;
+    case LetterOf(kCoordinate): made = new CoordinateItemIdentifier(); break;
+    case LetterOf(kNone):
+    case LetterOf(kUnused11):
       // Kinds without a class: as when no object can be had.
       QELD_ERROR_LINE(libqeld::kErrNoMemory);
       return kErrNoMemory;
+    // Named although default would take it, so that no other kind can be given its letter.
+    case LetterOf(kUnsupported14):
     default:
       QELD_ERROR_LINE(kErrNotSupported);
       return kErrNotSupported;
